The compose command repeats its error reporting for each kind of failure, and whether the image still gets written depends on a chain of checks on an error variable. Make compose easier to follow: a failing step should end the work at once, and the message and failure status should come from one place. Messages, exit statuses and written files must stay exactly as they are.

Today compose mixes two jobs: the steps that produce the image, and telling the user that one of them failed. The block that writes kProgram, a colon and the message to err and then returns kToolFailure stands there three times: for a path that is no folder, for a folder that checkProjectFolder refuses, and for whatever goes wrong later. The last part also carries an ErrorText variable through an if and an else if that both test !error, so a reader has to work out that a failed composeImage skips both branches before the final if (error) reports it.

Each step already yields an ErrorText, apart from the folder test, which streams its text directly. So I move the steps into a function that returns an ErrorText, and compose only turns that result into a message and a status. A small helper that prints a message and returns kToolFailure would shorten the three blocks, but it would leave the !error chain as it is. Feeding all the steps through a single error variable would make that chain longer. With early returns, the order of the steps is simply the order of the lines.

The texts must not shift by a character. For an operand "missing/" that names no folder, the present code streams kProgram followed by : "missing/" is not a folder. and returns kToolFailure. The new function returns "missing/" is not a folder. with the quotes included, and compose puts kProgram and the colon in front, so the line and the status are the same. I build the text from projectFolder, the operand as typed, and not from the shortened folder. I also keep the literal quotes instead of calling quoted, because I would first have to check that it treats unusual characters the same way. For the operand "/", folder is empty, so the folder test is still skipped and checkProjectFolder decides.

For a valid project without an output file, the present code fails the first condition because input.output is unset, then takes the else if and calls saveImage. The new code passes the composeImage check, skips the if (input.output) block and returns what saveImage returns. If composeImage fails while an output file is given, neither writing call is reached, before or after, so an existing image stays untouched. One lifetime matters here: bytes is a view into the composer's image. The return statement finishes the writeOutput call before the composer is destroyed, so the view stays valid for as long as it is needed.

Nothing outside compose has to change, since its signature stays the same. Callers go through runImageTool with "compose", with and without "-o", and expect kToolSuccess for a good project. Tests should pin down the exact message and status for a missing folder typed with a trailing slash, and for a folder that is refused as a project. They should also check that a failed composition with "-o" leaves an existing output file unchanged, and that a good project without "-o" gets its image in the usual place.

@@ -477,37 +477,38 @@
           " device.";
 }
 
-// Writes nothing to standard output itself, hence the unnamed stream. Composing comes before any
-// writing, so a project that cannot be composed leaves the existing image untouched.
-int compose(const CommandInput& input, std::ostream&, std::ostream& err)
+// The work of compose; the first step that fails ends it with its error. Composing comes before
+// any writing, so a project that cannot be composed leaves the existing image untouched.
+ErrorText composeProject(const CommandInput& input)
 {
     const std::string& projectFolder = input.operands.front();
     const std::string folder = withoutTrailingSeparators(projectFolder);
     // Gives a plain message for a path that is no folder before the contents are examined. The
     // message quotes the path as typed, not the shortened form.
-    if (!folder.empty() && !folderExists(folder)) {
-        err << kProgram << ": \"" << projectFolder << "\" is not a folder.\n";
-        return kToolFailure;
-    }
-    if (ErrorText error = checkProjectFolder(projectFolder)) {
-        err << kProgram << ": " << *error << '\n';
-        return kToolFailure;
-    }
+    if (!folder.empty() && !folderExists(folder))
+        return "\"" + projectFolder + "\" is not a folder.";
+    if (ErrorText error = checkProjectFolder(projectFolder))
+        return error;
 
     // The composer's tables are large enough to keep off the stack.
     auto composer = std::make_unique<ImageComposer>();
-    ErrorText error = composer->composeImage(folder);
-    if (!error && input.output) {
+    if (ErrorText error = composer->composeImage(folder))
+        return error;
+    if (input.output) {
         const ConfigImage& image = composer->image();
         // A view of the composer's own bytes, not a copy: the composer has to live until the write
         // is done.
         const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-        error = writeOutput(*input.output, bytes);
-    } else if (!error) {
-        // Reached without an output file, when the image goes to its usual place in the project.
-        error = composer->saveImage(folder);
-    }
-    if (error) {
+        return writeOutput(*input.output, bytes);
+    }
+    // Without an output file the image goes to its usual place in the project.
+    return composer->saveImage(folder);
+}
+
+// Writes nothing to standard output itself, hence the unnamed stream.
+int compose(const CommandInput& input, std::ostream&, std::ostream& err)
+{
+    if (const ErrorText error = composeProject(input)) {
         err << kProgram << ": " << *error << '\n';
         return kToolFailure;
     }
